Several operations here promise never to wait on a named pipe, but the tests do not hold them to it equally. The append test fails cleanly when the call blocks. The two source-copy loops call the copy directly, so a regression there would hang the test program instead of failing it. Give those copies the same protection: a call stuck on a pipe must be reported and released. Also cover two more promises: reading takes only a regular file and leaves a pipe's bytes alone, and copying onto a pipe replaces it without writing into it.

The append test already treats a blocking call as something that can happen. Its `append` lambda runs `AppendFileNoFollow` through `std::async`, waits up to ten seconds, and on a timeout calls `ADD_FAILURE` and opens the pipe so that the stuck call can finish. A regression that drops the non-waiting open would therefore show up as a normal test failure with a message, and the rest of the program would still run.

The two copy loops have no such protection. They call `CopyRegularFile` straight from the test body and compare its `outcome`. The header promises that the source is opened without waiting for a pipe's writer, and both tests have a `pipe` in scope to check that. If the promise broke, however, the call would sit in `open`, the `EXPECT_EQ` around it would never be evaluated, and the program would hang without naming the case.

The remedy is to take the timeout logic out of `append` and make it usable by any call. I write a small function template, `WithoutWaitingOn`, which takes the pipe's path and a callable, runs the callable on its own thread and returns its result. A template suits this because the results differ: `AppendFileNoFollow` gives a bool, `CopyRegularFile` a `CopyResult` and `ReadFileNoFollow` an optional string. Repeating the block in each test would be the alternative, but the release step is subtle enough that I want it written once.

The release cannot simply be moved as it stands. Today it opens the path with `O_RDONLY | O_NONBLOCK`, which is right for a stuck writer, because opening a pipe for writing waits for a reader. A copy or a read gets stuck the other way round: it opens the pipe for reading and waits for a writer. Another reader does not help it, so the present release followed by `done.get()` would still block forever.

So the helper supplies both ends. It opens the reading end first, without blocking, and then the writing end, also without blocking. The order matters: a non-blocking open for writing fails with `ENXIO` when the pipe has no reader, and the helper's own reader rules that out. The writing end is closed at once, so a released reader meets the end of the data instead of waiting for more. The reading end stays open until `done.get()` returns, so a released writer has somewhere to put its line and does not die of `SIGPIPE`.

I considered a single `O_RDWR` descriptor, which Linux allows on a pipe. It would release either kind of caller from `open`, but the moment to close it would then depend on the caller. A writer needs it open until the call is done, while a reader would wait on it for as long as it is open. Two descriptors with different lifetimes avoid having to know which kind of call is stuck.

Take a pipe as the source and suppose `CopyRegularFile` lost its non-blocking open. Under the present lines the test stops at that case and never ends. With the helper, `wait_for` runs out after ten seconds, the failure is recorded under the `SCOPED_TRACE` of the case, and the pipe gets its two ends. The copy then reads no bytes and probably reports `kCopied`, which also fails the comparison with `kNotRegular`, and the loop goes on to the next case.

With the program as its header describes it, the same case gives `kNotRegular` under both the present and the new lines, and the helper returns as soon as the call does. The ten seconds are spent only when something is wrong. The expectations in the two loops keep their values; only the way the call is made changes. The message on a timeout becomes "the call waited on the pipe", since it no longer belongs to the append alone.

Not every case in these loops concerns the pipe, yet every call there goes through the helper with the same `pipe` path. That is harmless, because the path is used only after a timeout. In the append test the path is at times a regular file or a folder. Opening a regular file for writing without `O_TRUNC` leaves its contents as they are, and opening a folder for writing just fails, which the check on `writer` covers.

`ReadFileNoFollow` makes the same promise in the header: no value for a missing file, a link or anything that is not a regular file, and no waiting on a pipe. The helper makes this cheap to pin down, so I add a test in the same shape as the append test. It tries an empty pipe, a pipe holding bytes, a folder, a link and nothing at all, and then a regular file whose contents include a zero byte, so that a read that treats the data as a C string would be caught.

The pipe holding bytes needs some care in its setup. The test opens a non-blocking reader, then a writer, writes the four bytes of "line" and closes the writer before the call. If the writer stayed open, a regressed read could take the four bytes and then wait for more, and the helper could not release it, since the test itself would still hold a writing end. With only the test's reader open, the bytes stay in the pipe, and the test reads them back afterwards. Getting 4 there shows that the call consumed nothing.

The copy's target is the other place where a pipe could do harm. The header says the copy is written beside `to` and renamed over it, so a pipe there should be replaced and never opened. A version that opened the target directly would wait when there is no reader, and would send the contents into the pipe when there is one. I therefore test both situations and expect `kCopied`, no bytes at the reader, and a regular file holding "bytes" afterwards.

In that test the order of the checks matters too. `ReadFile` in the fixture probably opens the path in the ordinary way, which would block if the pipe were still there. The test therefore asserts that the name is a regular file, by its own status and not through a link, before it reads the contents. The reader is drained and closed before that assertion, so leaving the test early does not leak the descriptor.

Nothing outside the tests needs to change, and no new header is needed, because `std::async` and the file flags are already in use here. What I have to check when building is that the lambdas handed to the helper only capture things that outlive the call. They do: the helper always waits for the result before it returns, so references to locals such as `path`, `c` and `link` stay valid. I also want to see the suite pass with the two copy loops behaving as before.

@@ -34,6 +34,26 @@
 namespace {
 
 using namespace tolbrin::platform;
+
+// Runs `call` on a thread of its own and gives its result. A call still waiting after ten
+// seconds fails the test, and the pipe at `pipe` then gets both its ends for a moment: the
+// call goes on, whether it reads or writes, and the test program does not hang.
+template <typename Call>
+auto WithoutWaitingOn(const std::string& pipe, Call call) {
+  auto done = std::async(std::launch::async, call);
+  int reader = -1;
+  if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the call waited on the pipe";
+    // The reader stays until the call is done and takes what it writes; the writer goes at
+    // once, so a call that reads comes to the end of the data.
+    reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  auto result = done.get();
+  if (reader >= 0) ::close(reader);
+  return result;
+}
 
 class FilesTest : public tolbrin::test::Sandbox {};
 
@@ -68,16 +88,7 @@
 TEST_F(FilesTest, AppendWritesOnlyIntoARegularFile) {
   const std::string path = Path("log");
   auto append = [&] {
-    auto done =
-        std::async(std::launch::async, [&] { return AppendFileNoFollow(path, "line\r\n"); });
-    int rescue = -1;
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-      ADD_FAILURE() << "the append waited on the pipe";
-      rescue = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);  // let it go, and take its line
-    }
-    const bool appended = done.get();
-    if (rescue >= 0) ::close(rescue);
-    return appended;
+    return WithoutWaitingOn(path, [&] { return AppendFileNoFollow(path, "line\r\n"); });
   };
 
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -103,6 +114,41 @@
   WriteFile("log", "first\r\n");
   EXPECT_TRUE(append());
   EXPECT_EQ(ReadFile(path), "first\r\nline\r\n");
+}
+
+// A read gives the whole of a regular file, zero bytes too. A pipe, empty or not, never holds
+// the reader and keeps its bytes; a folder, a link or nothing at all give no contents either.
+TEST_F(FilesTest, ReadTakesOnlyARegularFile) {
+  const std::string path = Path("input");
+  auto contents = [&] {
+    return WithoutWaitingOn(path, [&] { return ReadFileNoFollow(path); });
+  };
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(contents().has_value()) << "an empty pipe";
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "line", 4), 4);
+  ::close(writer);  // the bytes stay in the pipe as long as the reader is open
+  EXPECT_FALSE(contents().has_value()) << "a pipe with bytes in it";
+  char buf[16];
+  EXPECT_EQ(::read(reader, buf, sizeof buf), 4) << "the bytes were taken from the pipe";
+  ::close(reader);
+  fs::remove(path);
+
+  fs::create_directory(path);
+  EXPECT_FALSE(contents().has_value()) << "a folder";
+  fs::remove(path);
+  fs::create_symlink(WriteFile("target", "kept\n"), path);
+  EXPECT_FALSE(contents().has_value()) << "a link";
+  fs::remove(path);
+  EXPECT_FALSE(contents().has_value()) << "nothing";
+
+  const std::string bytes("first\r\n\0last", 12);
+  WriteFile("input", bytes);
+  EXPECT_EQ(contents(), bytes);
 }
 
 }  // namespace
@@ -148,7 +194,9 @@
                {"/dev/null", CopyOutcome::kNotRegular}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    EXPECT_EQ(CopyRegularFile(c.from, Path("dst/other")).outcome, c.outcome);
+    const CopyResult got =
+        WithoutWaitingOn(pipe, [&] { return CopyRegularFile(c.from, Path("dst/other")); });
+    EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_FALSE(fs::exists(Path("dst/other")));
   }
   // A failed write leaves the old target whole and no temporary file.
@@ -177,12 +225,38 @@
     const std::string link = Path("src/link");
     fs::remove(link);
     fs::create_symlink(c.target, link);
-    EXPECT_EQ(CopyRegularFile(link, Path("dst/copy"), SourceLink::kFollowed).outcome, c.outcome);
+    const CopyResult got = WithoutWaitingOn(
+        pipe, [&] { return CopyRegularFile(link, Path("dst/copy"), SourceLink::kFollowed); });
+    EXPECT_EQ(got.outcome, c.outcome);
     EXPECT_EQ(fs::exists(Path("dst/copy")), c.outcome == CopyOutcome::kCopied);
     if (c.outcome == CopyOutcome::kCopied) {
       EXPECT_EQ(ReadFile(Path("dst/copy")), "bytes");
     }
     fs::remove(Path("dst/copy"));
+  }
+}
+
+// A pipe at the target is replaced and never opened: with or without a reader, it does not
+// hold the copy and gets no byte of it.
+TEST_F(CopyRegularFileTest, APipeAtTheTargetIsReplaced) {
+  const std::string file = WriteFile("src/file", "bytes");
+  fs::create_directories(Path("dst"));
+  const std::string pipe = Path("dst/copy");
+  for (const bool with_reader : {false, true}) {
+    SCOPED_TRACE(with_reader ? "a pipe with a reader" : "a pipe without a reader");
+    fs::remove(pipe);
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const int reader = with_reader ? ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ASSERT_EQ(reader >= 0, with_reader);
+    const CopyResult got = WithoutWaitingOn(pipe, [&] { return CopyRegularFile(file, pipe); });
+    EXPECT_EQ(got.outcome, CopyOutcome::kCopied);
+    if (with_reader) {
+      char buf[16];
+      EXPECT_LE(::read(reader, buf, sizeof buf), 0) << "the copy went into the pipe";
+      ::close(reader);
+    }
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(pipe))) << "the pipe is still there";
+    EXPECT_EQ(ReadFile(pipe), "bytes");
   }
 }
 
